The status, time and fixed-answer tests mostly meet a device in one login state. The probe of a listening screen and the null reply buffer run only on a device that never connected. The time ranges are checked only through PluginTimeRight, not through SetDevTime. Nothing here calls a device after DisConnect.

Hosts call at any of these moments, so please cover never connected, connected and disconnected again for the reachable probes, the null buffer, the fixed answers and the time calls. SetDevTime should agree with the range table before login and while connected. The fixed-answer calls should also leave the device's state alone.

A device can be called at three moments: before any Connect, while it is connected, and after DisConnect. The present tests cover these unevenly. ListeningScreenIsReachable and LargePortIsProbedAtItsLow16Bits both construct a device, call Place and probe, so the address always arrives through the helper and never through a real Connect. NullReplyBuffer uses a device that has had neither.

The third moment is missing altogether. SetAndGetByLoginState ends with DisConnect, and the fixed-answer test, which loops over a bool, ends its connected pass the same way. In both places the device is dropped right after the logout. If a logout left the login flag set, SetDevTime would go on answering 0 and these tests would still pass.

The gap in the time checks is of another kind. The loop in RangesOfTheTimeRecord asks only PluginTimeRight about each case. A host never calls that function; it calls SetDevTime. SetAndGetByLoginState tries SetDevTime with one bad record, the one with tm_mon set to 12. A SetDevTime that tested the month alone would therefore satisfy both tests.

Take the record with tm_usec 1000 as an example. Today the loop sees PluginTimeRight return false and moves on. With the new lines the same record also goes to SetDevTime on an idle and on a connected device, and both must answer DEV_ERR_PARAM_FORMAT. With tm_usec 999 the check returns true, so the idle device must answer DEV_ERR_NOT_LOGIN and the connected one 0. That follows from the order which SetAndGetByLoginState already states: SetDevTime checks the time first and the login second.

I name the three moments in a small enum, Session, and put the way into each of them in one function, Enter. The obvious alternative is to keep the bool and add a special case after DisConnect in each test. That would repeat the connection string and the login assertion in every loop, and the third state would be easy to forget in the next test. With an array of sessions, a test that loops over it gets all three.

Enter leaves an idle device completely untouched. I considered having it call Place there as well, which would save a line in the probe helper. However, the fixed-answer test now runs its idle pass on a device without any address, and that is worth keeping. So of the two helpers only the probe helper calls Place, and it does so for the sessions that are not connected.

The disconnected device needs an address before its probe can reach the listener. Whether DisConnect keeps the old address is not something these tests state, and I do not want to settle it by accident. Placing the device again avoids the question. The connected device is deliberately not placed again, because its probe should use what Connect took from the string.

Both reachable tests then become one call to ExpectReachableInEverySession. It also compares the port in Snapshot with the port that was given. For a listener on 40000 the large-port test passes 3 * 65536 + 40000, which is 236608. The comment above that test already says that the device holds this number, but the present lines check only the reply. The new lines check the number itself and then the reply.

The listener never accepts anything; the kernel completes the connections and they wait in its backlog. LoopbackListener takes a backlog of 16 by default, and each test makes three probes against its own listener, so there is room. One listener can therefore serve all three sessions of a test.

I leave the unreachable cases as they are. Some of their targets are not usable addresses, and whether Connect accepts such a target is a separate question from what the probe replies. The task asks only for the reachable probes in each session, so those cases need no login.

For the fixed answers I take a Snapshot before the calls and another after them. Restart, SetStatus, SetDevConfigCallBack and SetStatusCallBack answer 0 in every state, and the present comment warns that this does not mean a screen was reached. Comparing the login flag, the flush thread flag, the address, the port and the queue length supports that warning: the calls must not end a session or start one. The second Snapshot comes after the check for an empty log, so it cannot influence that check. With three sessions the name InEitherState would be wrong, so the test becomes InEverySession.

SetAndGetByLoginState gets its third part at the end. After DisConnect the bad record must still give DEV_ERR_PARAM_FORMAT, a valid one must give DEV_ERR_NOT_LOGIN, and GetDevTime must give DEV_ERR_NOT_LOGIN even for a good pointer. I compare the record with its copy once more, since a refused call has no more reason to write to it than the successful one before it.

Two details of the test framework matter here. Enter uses ASSERT macros, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed Connect would let the loop continue on a device in the wrong state. Each pass also opens a SCOPED_TRACE with the session's name, because a failure inside a loop is hard to place without it. In the tests that capture the log, the capture is opened after Enter, so the lines of Connect and DisConnect on the way into a session are not collected.

The connected passes should send nothing to a screen, because the queue is empty, as the present comment beside Connect says. I add no expectation about whether a probe changes the login, since nothing in these tests establishes that. What the tests pin down is that the reachable reply, the null-buffer error and the fixed answers are the same in all three sessions, and that the time calls depend on the login in the documented order.

@@ -1,4 +1,5 @@
-// Status probe, time checks and the operations with a fixed answer.
+// Status probe, time checks and the operations with a fixed answer, before a login, during it and
+// after the logout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,14 +26,57 @@
     return reply;
 }
 
+// The moments at which a host can call a device: never connected, connected, disconnected again.
+enum class Session { kIdle, kConnected, kDisconnected };
+const Session kSessions[] = {Session::kIdle, Session::kConnected, Session::kDisconnected};
+
+// For the failure messages of the loops over kSessions.
+const char* SessionName(Session session) {
+    if (session == Session::kIdle) return "idle";
+    return session == Session::kConnected ? "connected" : "disconnected";
+}
+
+// Brings a fresh device into the session. An idle device is left as constructed, without an
+// address; the other two have been through Connect with the given one.
+void Enter(CTarvelDevice& dev, Session session, const std::string& ip, long long port = 10000) {
+    if (session != Session::kIdle) {
+        std::string url = "CONNECT=TCP/IP;Target=" + ip + ";Port=" + std::to_string(port) + ";";
+        ASSERT_EQ(dev.Connect(&url[0]), 0) << url;
+    }
+    if (session == Session::kDisconnected) {
+        ASSERT_EQ(dev.DisConnect(), 0);
+    }
+    ASSERT_EQ(dev.Snapshot().bIsLogin, session == Session::kConnected);
+}
+
+// Ends what Enter started.
+void Leave(CTarvelDevice& dev, Session session) {
+    if (session == Session::kConnected) {
+        EXPECT_EQ(dev.DisConnect(), 0);
+    }
+}
+
+// Probes a listening screen in each session. The connected device is probed at the address Connect
+// read. The others are placed, the disconnected one because no test here says whether DisConnect
+// keeps the address.
+void ExpectReachableInEverySession(const std::string& ip, int port) {
+    for (Session session : kSessions) {
+        SCOPED_TRACE(SessionName(session));
+        CTarvelDevice dev;
+        ASSERT_NO_FATAL_FAILURE(Enter(dev, session, ip, port));
+        if (session != Session::kConnected) Place(dev, ip, port);
+        EXPECT_EQ(dev.Snapshot().iPort, port);
+        EXPECT_EQ(StatusOf(dev), kReachable);
+        Leave(dev, session);
+    }
+}
+
 TEST(Status, ListeningScreenIsReachable) {
     // Port 0 lets the system pick a free port, so the device is given the number read back from
     // the listener.
     LoopbackListener screen("127.0.7.30", 0);
     ASSERT_TRUE(screen.Ok());
-    CTarvelDevice dev;
-    Place(dev, "127.0.7.30", screen.Port());
-    EXPECT_EQ(StatusOf(dev), kReachable);
+    ExpectReachableInEverySession("127.0.7.30", screen.Port());
     EXPECT_EQ(strlen(kReachable), 47u);
 }
 
@@ -41,9 +85,7 @@
 TEST(Status, LargePortIsProbedAtItsLow16Bits) {
     LoopbackListener screen("127.0.7.31", 0);
     ASSERT_TRUE(screen.Ok());
-    CTarvelDevice dev;
-    Place(dev, "127.0.7.31", 65536 * 3 + screen.Port());
-    EXPECT_EQ(StatusOf(dev), kReachable);
+    ExpectReachableInEverySession("127.0.7.31", 65536 * 3 + screen.Port());
 }
 
 TEST(Status, UnreachableScreens) {
@@ -78,10 +120,15 @@
 }
 
 TEST(Status, NullReplyBuffer) {
-    CTarvelDevice dev;
-    host::LogCapture log;
-    EXPECT_EQ(dev.GetStatus(nullptr, 0, nullptr, nullptr), DEV_ERR_NULL_PARAM);
-    EXPECT_TRUE(log.Contains("[errorcode=0x82000006]"));
+    for (Session session : kSessions) {
+        SCOPED_TRACE(SessionName(session));
+        CTarvelDevice dev;
+        ASSERT_NO_FATAL_FAILURE(Enter(dev, session, "127.0.7.36"));
+        host::LogCapture log;
+        EXPECT_EQ(dev.GetStatus(nullptr, 0, nullptr, nullptr), DEV_ERR_NULL_PARAM);
+        EXPECT_TRUE(log.Contains("[errorcode=0x82000006]"));
+        Leave(dev, session);
+    }
 }
 
 // A zeroed record would be refused because the day of the month starts at 1. The other checked
@@ -94,7 +141,8 @@
 }
 
 // Each case changes one member of a valid time, so the outcome depends on that member alone.
-// Weekday -7 and offset 99999 pass, since these two are not held to a range.
+// Weekday -7 and offset 99999 pass, since these two are not held to a range. SetDevTime has to
+// refuse the same records, and lets the login decide about the others.
 TEST(Time, RangesOfTheTimeRecord) {
     struct Case {
         const char* what;
@@ -111,15 +159,23 @@
         {"usec 999", &DEV_TIME::tm_usec, 999, true}, {"usec 1000", &DEV_TIME::tm_usec, 1000, false},
         {"wday -7", &DEV_TIME::tm_wday, -7, true},   {"gmtoff", &DEV_TIME::tm_gmtoff, 99999, true},
     };
+    CTarvelDevice idle;
+    CTarvelDevice connected;
+    ASSERT_NO_FATAL_FAILURE(Enter(connected, Session::kConnected, "127.0.7.37"));
+    const DEV_INT refused = DEV_ERR_PARAM_FORMAT;
+    const DEV_INT notLogin = DEV_ERR_NOT_LOGIN;
     for (const Case& c : cases) {
         DEV_TIME t = ValidTime();
         t.*c.member = c.value;
         EXPECT_EQ(PluginTimeRight(&t), c.valid) << c.what;
-    }
+        EXPECT_EQ(idle.SetDevTime(t), c.valid ? notLogin : refused) << c.what;
+        EXPECT_EQ(connected.SetDevTime(t), c.valid ? 0 : refused) << c.what;
+    }
+    Leave(connected, Session::kConnected);
 }
 
 // Shows which check comes first in each call, and that on a connected device both answer 0 for
-// good arguments.
+// good arguments. After the logout the login is missing again.
 TEST(Time, SetAndGetByLoginState) {
     CTarvelDevice dev;
     DEV_TIME bad = ValidTime();
@@ -147,19 +203,24 @@
     EXPECT_EQ(dev.GetDevTime(&mine), 0);
     EXPECT_EQ(memcmp(&mine, &copy, sizeof mine), 0);
     EXPECT_EQ(dev.DisConnect(), 0);
-}
-
-// Runs the same calls on an idle and on a connected device to show that their answers do not
-// depend on the login.
-TEST(FixedAnswers, InEitherState) {
-    for (bool login : {false, true}) {
-        CTarvelDevice dev;
-        char url[] = "CONNECT=TCP/IP;Target=127.0.7.34;Port=10000;";
-        if (login) {
-            ASSERT_EQ(dev.Connect(url), 0);
-        }
-        ASSERT_EQ(login, dev.Snapshot().bIsLogin);
-        // Opened after Connect so that its lines do not count. The check for an empty log at the
+
+    // Disconnected: the same order of checks as on the idle device.
+    EXPECT_EQ(dev.SetDevTime(bad), DEV_ERR_PARAM_FORMAT);
+    EXPECT_EQ(dev.SetDevTime(ValidTime()), DEV_ERR_NOT_LOGIN);
+    EXPECT_EQ(dev.GetDevTime(nullptr), DEV_ERR_NOT_LOGIN);
+    EXPECT_EQ(dev.GetDevTime(&mine), DEV_ERR_NOT_LOGIN);
+    EXPECT_EQ(memcmp(&mine, &copy, sizeof mine), 0);
+}
+
+// Runs the same calls in each session to show that their answers do not depend on the login, and
+// that they leave the device as it was.
+TEST(FixedAnswers, InEverySession) {
+    for (Session session : kSessions) {
+        SCOPED_TRACE(SessionName(session));
+        CTarvelDevice dev;
+        ASSERT_NO_FATAL_FAILURE(Enter(dev, session, "127.0.7.34"));
+        const TarvelDeviceState before = dev.Snapshot();
+        // Opened after Enter so that its lines do not count. The check for an empty log at the
         // end also needs the flush thread to stay quiet while nothing is queued.
         host::LogCapture log;
         char text[8] = "x";
@@ -178,9 +239,14 @@
         EXPECT_EQ(dev.SetDevConfigCallBack(nullptr, nullptr), 0);
         EXPECT_EQ(dev.SetStatusCallBack(nullptr, nullptr), 0);
         EXPECT_TRUE(log.Lines().empty());
-        if (login) {
-            EXPECT_EQ(dev.DisConnect(), 0);
-        }
+        // Not even Restart ends the session or forgets the address.
+        const TarvelDeviceState after = dev.Snapshot();
+        EXPECT_EQ(after.bIsLogin, before.bIsLogin);
+        EXPECT_EQ(after.bFlushThread, before.bFlushThread);
+        EXPECT_EQ(after.strDevIp, before.strDevIp);
+        EXPECT_EQ(after.iPort, before.iPort);
+        EXPECT_EQ(after.uiQueued, before.uiQueued);
+        Leave(dev, session);
     }
 }
 
